When BM_ReplugToStateShown gives up waiting for the unit's state after a replug, it prints the same sentence whatever went wrong. The failure should say whether the port is still not working, and why, or which output is shown instead of the expected one, so a failed run can be diagnosed from its output.

The wait after the replug ends when `state.port_ok` holds and `state.output_format` equals `output`. If it gives up, the benchmark is skipped with "the unit's state was not shown once it was back". That sentence covers two quite different failures. In one, the port never works again. In the other, the port works but the output on show is an old one. The first points to the line or the device, the second to the state request or the unit's report, and today the reader has to rerun under a debugger to tell them apart.

Everything needed is already in the model. `line_trouble()` gives the port's problem as one line in the form "COM1: why", and the state holds the output being shown. I build the text in a small function beside the benchmark, so that the measuring loop stays as short as it is. Splitting the wait into one for the port and one for the output would also separate the cases, but it would change how long the benchmark waits and complicate what is timed, only for the sake of a message.

`line_trouble()` may be empty while `port_ok` is false, so that case gets its own words instead of a message ending in a bare colon. Reading the state after the wait is probably safe, because no event should run between the last failed check and the message, so the text describes the same state that failed. The opening sentence stays, so anyone searching for it still finds it.

Suppose `output` is 6 and the port works, but the state still holds 0. The present text is the bare sentence; the new one continues with ": output 0 is shown instead of 6". If `port_ok` is false and the trouble is "COM1: no such device", the sentence continues with that text. Successful iterations report their time as before. Waiting for an output that the unit does not report is a simple way to check the second message by hand.

@@ -51,6 +51,20 @@
     return {std::move(unit), std::move(name)};
 }
 
+// What to report when the windows do not show `output` although the unit is
+// back: the port's trouble, or the output they show instead.
+std::string not_shown_message(const UnitModel& model, int16_t output)
+{
+    const std::string failure = "the unit's state was not shown once it was back: ";
+    const DeviceState& state = model.state();
+    if (!state.port_ok) {
+        const std::string trouble = model.line_trouble().toStdString();
+        return failure + (trouble.empty() ? "the port is not working" : trouble);
+    }
+    return failure + "output " + std::to_string(state.output_format) + " is shown instead of "
+        + std::to_string(output);
+}
+
 void BM_ReplugToStateShown(benchmark::State& st)
 {
     QTemporaryDir folder;
@@ -82,7 +96,8 @@
         }
         const Clock::time_point back = Clock::now();
         if (!run_until([&state, output] { return state.port_ok && state.output_format == output; })) {
-            st.SkipWithError("the unit's state was not shown once it was back");
+            const std::string message = not_shown_message(panel.model(), output);
+            st.SkipWithError(message.c_str());
             return;
         }
         st.SetIterationTime(seconds_since(back));
